window_bench times the cat of the large file once, so the time until the prompt is back and the peak RSS each rest on one sample. It also says nothing about memory a run leaves behind. Please add a `--runs R` option that repeats the cat R times in the same page. When R is above 1, print each run's figures and the idle RSS before the first run and after each one. Finish with the median, fastest and slowest times, the highest peak and the change in idle RSS. Without the option, the printed lines must stay as they are, and a failed run must still end the benchmark with status 1.

The cat section at the end of `main` evaluates its script in the page once. It starts a 20 ms sampler for the peak, takes the wall time around `run(body)`, parses the answer and prints two lines. The first line has the time until the prompt is back, with the exit message time and the update count, and the second has the peak RSS. The need comes directly from that shape: there is one sample of each figure, and nothing is measured once the program has ended.

One sample is weak for this case in particular. The first cat in a fresh page probably pays for things that later ones do not, such as script compilation and buffers growing to their working size. Anyone comparing two builds cannot tell a real slowdown from a slow first run. The round trips are already summarised as a median and a p95 over many calls, so the cat is the odd one out.

Take three runs whose prompts come back after 900, 610 and 640 ms. The present lines could only ever report the first, 900 ms. With `--runs 3` all three are printed, followed by a median of 640 ms, a fastest of 610 ms and a slowest of 900 ms. The reader sees both the typical cost and the price of the first run.

Memory needs a different treatment from time. The peak says how high a run climbs, but not whether the process tree comes back down. For that I want the RSS of an idle process, taken once before the first run and once after each run. The start-up section already measures idle memory by running the main loop for three seconds and then calling `tree_rss_mib(getpid())`. I move that into `idle_rss_mib` and call it from both places, so that every idle figure means the same thing.

The start-up figure is not a good baseline for the cats, because the round trips run between the two and may leave memory of their own. I therefore take a fresh idle reading just before the first run. It costs three seconds, as does the reading after each run, so I take these readings only when there is more than one run.

The change in idle RSS deserves two numbers. Suppose the idle readings are 210 MiB before, then 260, 262 and 263 MiB after the three runs. The total change is +53 MiB, which looks alarming, but the change after the first run is only +3 MiB. Most of that growth would then be a working size reached once, while steady growth from run to run would suggest something being kept. I print both with an explicit sign, because memory may also be given back and the difference can be negative.

The simplest alternative is to run the whole benchmark several times from a shell loop. That gives several times, but each one comes from a new process and a new page, so every run is a first run and nothing can be learnt about what accumulates. Repeating inside one page is what makes the idle readings meaningful. Another option would be to loop inside the page's script, but the peak is sampled on this side and would then cover all the runs at once.

The script itself can be evaluated again as it stands. It puts `window.__balginChannel` back to `previous` before it returns, so the next evaluation starts from the page's own handler and does not wrap the last one's. The channel number stays 1000000 for every run. The transport makes a channel for each `onOutput` argument, and the script waits for the exit message before it goes on, which should be the last message of its run. I do not expect output from one run to be counted in the next, and I see no need to number the channels.

The measuring part moves into its own function, `cat_in_page`, which takes the script and returns a `CatRun` or the text the page gave instead. `std::expected` fits here, since `Bridge::start` already returns one. The peak starts from the current RSS in each call, so one run's peak cannot carry over into the next. The sampler is removed before the answer is parsed, so it has also gone on the failing path.

A failure keeps its meaning. When the answer is not an object with an `ms` member, the text is printed after `failed:` and `main` returns 1, as it does now. This happens at the first failed run, and the remaining runs are not tried. `run_in_page` gives up after a minute and returns the word `timeout`, and the page may then still be busy with that cat, so figures from a later run would mean little. The lines of the runs that did finish have already been printed by then.

The value of `--runs` needs a lower bound. With 0 the loop would do nothing and the benchmark would end successfully without having measured the cat at all. I clamp the parsed number to at least 1, so 0, a negative number or a word that `std::atoi` reads as 0 all mean a single run, which is also the default.

With a single run, the output has the same lines with the same text as today: the heading, the prompt line and the peak line. The one difference is that the heading is printed before the cat instead of after it. I prefer that with several runs, because it announces the section while the first idle reading is being taken, and the order of the lines does not change. The extra labels are padded to the same width as the existing two, so the figures line up in one column.

The comment at the top of the file describes both the options and the measurements, so it has to name `--runs` and say what the repeated form prints. It should also say that the runs share one page, because that is what gives the idle figures their sense.

This is a benchmark and its figures vary, so a test can pin down only its shape. A run with a small `--mib` and no `--runs` should print the heading and the two lines and nothing more in that section. With `--runs 3` there should be three numbered runs, one idle reading before them, one after each and the summary, with the median between the fastest and the slowest. `--runs 0` should look exactly like the default, apart from the figures themselves.

@@ -1,4 +1,4 @@
-// window_bench [--calls N] [--mib M]      (needs a display: run it under xvfb-run)
+// window_bench [--calls N] [--mib M] [--runs R]      (needs a display: run it under xvfb-run)
 // The page inside the application's web view, with the real core:
 //   - round trips of core_version and of a one-character term_feed called from the page,
 //     median and p95 over N calls. The page's clock ticks in whole milliseconds, so each call
@@ -8,7 +8,10 @@
 //   - RSS of this process and its web processes after start-up, idle;
 //   - cat of an M MiB file as an interactive program the way the page runs one (shell_run,
 //     shell_spawn with a channel, shell_end, the prompt written back): time until the prompt is
-//     back, and the peak RSS of the process tree meanwhile.
+//     back, and the peak RSS of the process tree meanwhile. With R above 1 the same page does it
+//     R times over: each run is printed, with the idle RSS before the first and after each one,
+//     then the median, fastest and slowest time, the highest peak, and how far the idle RSS
+//     moved over all runs and after the first, which shows what the runs leave behind.
 #include <dirent.h>
 #include <webkit/webkit.h>
 
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -68,6 +72,13 @@
   balgin_desktop::spin_until(done, std::chrono::hours(1));
 }
 
+// Resident memory of this process and its web processes after three idle seconds, in MiB.
+double idle_rss_mib() {
+  auto until = Clock::now() + std::chrono::seconds(3);
+  spin([&] { return Clock::now() > until; });
+  return tree_rss_mib(getpid());
+}
+
 std::string run(const std::string& body) {
   return balgin_desktop::run_in_page(view, body);
 }
@@ -80,6 +91,35 @@
 constexpr const char* post =
     "const post = (cmd, args) => window.webkit.messageHandlers.balgin.postMessage("
     "JSON.stringify({ cmd, args }));\n";
+
+// What one cat of the file measured.
+struct CatRun {
+  double wall_ms = 0;   // until the prompt is back, timed here
+  double exit_ms = 0;   // until the exit message, by the page's clock
+  int updates = 0;      // update messages the page took
+  double peak_mib = 0;  // highest RSS of the process tree meanwhile
+};
+
+// Evaluates the cat's script in the page once, sampling the memory meanwhile. The error is the
+// text the page gave instead of its figures.
+std::expected<CatRun, std::string> cat_in_page(const std::string& body) {
+  double peak = tree_rss_mib(getpid());
+  guint sampler = g_timeout_add(
+      20,
+      +[](gpointer peak) -> gboolean {
+        auto& p = *static_cast<double*>(peak);
+        p = std::max(p, tree_rss_mib(getpid()));
+        return G_SOURCE_CONTINUE;
+      },
+      &peak);
+  auto t0 = Clock::now();
+  std::string got = run(body);
+  double wall = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  g_source_remove(sampler);
+  Json result = Json::parse(got, nullptr, false);
+  if (!result.is_object() || !result.contains("ms")) return std::unexpected(got);
+  return CatRun{wall, result["exitAt"].get<double>(), result["updates"].get<int>(), peak};
+}
 
 }  // namespace
 
@@ -87,10 +127,12 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   int calls = 1000;
   int mib = 16;
+  int runs = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string arg = argv[i];
     if (arg == "--calls") calls = std::atoi(argv[i + 1]);
     if (arg == "--mib") mib = std::atoi(argv[i + 1]);
+    if (arg == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
   }
   if (!gtk_init_check()) {
     std::fprintf(stderr, "window_bench: no display (run it under xvfb-run)\n");
@@ -119,10 +161,8 @@
   }
   std::printf("page ready after %.0f ms\n",
               std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  auto idle_until = Clock::now() + std::chrono::seconds(3);
-  spin([&] { return Clock::now() > idle_until; });
   std::printf("RSS idle after start-up, this process and its web processes: %.1f MiB\n\n",
-              tree_rss_mib(getpid()));
+              idle_rss_mib());
 
   struct Case {
     const char* name;
@@ -184,28 +224,45 @@
     window.__balginChannel = previous;
     return { ms: performance.now() - t0, exitAt, updates };
   )JS";
-  double peak = tree_rss_mib(getpid());
-  guint sampler = g_timeout_add(
-      20,
-      +[](gpointer peak) -> gboolean {
-        auto& p = *static_cast<double*>(peak);
-        p = std::max(p, tree_rss_mib(getpid()));
-        return G_SOURCE_CONTINUE;
-      },
-      &peak);
-  auto t0 = Clock::now();
-  std::string got = run(body);
-  double wall = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-  g_source_remove(sampler);
-  Json result = Json::parse(got, nullptr, false);
   std::printf("\ncat of a %d MiB file as an interactive program\n", mib);
-  if (!result.is_object() || !result.contains("ms")) {
-    std::printf("  failed: %s\n", got.c_str());
-    return 1;
-  }
-  std::printf("  prompt back after   %8.0f ms (exit message after %.0f ms, %d updates)\n", wall,
-              result["exitAt"].get<double>(), result["updates"].get<int>());
-  std::printf("  peak RSS meanwhile  %8.1f MiB (this process and its web processes)\n", peak);
+  const bool repeated = runs > 1;
+  std::vector<double> walls;
+  std::vector<double> peaks;
+  std::vector<double> idle;  // before the first run, then after each one
+  if (repeated) {
+    idle.push_back(idle_rss_mib());
+    std::printf("  idle RSS before     %8.1f MiB\n", idle.back());
+  }
+  for (int i = 0; i < runs; ++i) {
+    if (repeated) std::printf("  run %d of %d\n", i + 1, runs);
+    auto cat = cat_in_page(body);
+    if (!cat) {
+      // The page may still be busy with this run, so later ones would measure nothing useful.
+      std::printf("  failed: %s\n", cat.error().c_str());
+      return 1;
+    }
+    std::printf("  prompt back after   %8.0f ms (exit message after %.0f ms, %d updates)\n",
+                cat->wall_ms, cat->exit_ms, cat->updates);
+    std::printf("  peak RSS meanwhile  %8.1f MiB (this process and its web processes)\n",
+                cat->peak_mib);
+    walls.push_back(cat->wall_ms);
+    peaks.push_back(cat->peak_mib);
+    if (repeated) {
+      idle.push_back(idle_rss_mib());
+      std::printf("  idle RSS after      %8.1f MiB\n", idle.back());
+    }
+  }
+  if (repeated) {
+    auto [fastest, slowest] = std::minmax_element(walls.begin(), walls.end());
+    std::printf("  all %d runs\n", runs);
+    std::printf("  prompt back after   %8.0f ms median (fastest %.0f ms, slowest %.0f ms)\n",
+                percentile(walls, 0.5), *fastest, *slowest);
+    std::printf("  highest peak RSS    %8.1f MiB\n",
+                *std::max_element(peaks.begin(), peaks.end()));
+    // The first run may grow buffers that stay; growth after it is what keeps adding up.
+    std::printf("  idle RSS change     %+8.1f MiB over all runs, %+.1f MiB after the first\n",
+                idle.back() - idle.front(), idle.back() - idle[1]);
+  }
   gtk_window_destroy(GTK_WINDOW(window));
   std::filesystem::remove_all(work);
   return 0;
